When a range is read a second time to play the guessing game, the parallel pass only parses rows on its counting threads. Each FeedPiece holds raw rows, and the PartScorer still has to work out where every card lay in the deck before. That work should happen on the counting threads while the rows are at hand, so that the scorer receives pairs ready to be guessed. Scores must be the same for ranges with or without a row before them, and for rows from new decks. The changed-file checks, the error texts and the one-pass fallback stay as they are.

FeedPiece is the counter that CountExportFile fills for each piece of the range. Today its AddRows copies the parsed rows into a buffer from PartScorer::TakeBuffer and remembers the last row. Merge then calls Feed on the earlier piece and on the later one, and Feed hands the raw rows to PartScorer::AddRows. So the counting threads do nothing for the game itself beyond parsing and copying.

What the game needs is not rows but origins: for each card of a deck, its position in that deck's starting order. Because the pieces pass on rows, the scorer has to go over the same bytes again to find them. GuessingRun does share that work among its scoring threads, but as a separate step at the start of each window, and pairs before the first block boundary are probably handled on the merging thread. The counting thread has just written those rows, so they are most likely still in its cache, and it is the cheaper place for the job.

PartScorer already accepts this form of input. AddOrigins takes the origins of the part's next pairs, 52 bytes a pair, and its contract says that the first pair is the one with the row before the part, unless the rows come from new decks. GuessedPiece works the same way when a range is first counted: it keeps origins per piece and finds the pair across two pieces in Merge. Giving FeedPiece that shape therefore needs no new interface in any header.

I could reuse GuessedPiece itself, but it carries a whole ShuffleCounts and feeds a GuessingRun rather than a PartScorer. The second reading has no use for card tables, hand categories or rising sequences, so counting them again would be waste. Keeping the origins from the first reading is another route that the program has, but ScoreFileRange serves the case where the range is read again instead. A small change to FeedPiece fits that purpose best.

Inside a piece the rule is simple. With new decks every row is a pair, and PairOrigins with NewDeckPositions gives its origins. Otherwise a row is paired with the one before it, which is either the preceding row of the batch or, for the first row of a batch, the last row of the previous batch. That last row is already kept in last_ for the final check, so it only gains a second use. It must not be overwritten until the batch's origins are found, which is why the copy stays at the end of AddRows.

The first row of a piece is the delicate case. A piece in the middle of the range is counted on its own thread and does not know which row came before it. It leaves that row unpaired and keeps it in first_, and Merge finds the pair from the earlier piece's last_ and the later piece's first_. The order of feeding matters, because the guesses depend on the pairs before them: the earlier origins go first, then the single pair across, then the later origins. With new decks there is no pair across, since every first row has already been counted within its own piece.

The first row of the whole range differs again, because its starting order is `previous`. CountExportFile calls the maker with the first row index of each piece, and only the piece at offset 0 can have index 0. The lambda can therefore hand `previous` to that piece and null to the others. The constructor copies the row into last_ and sets haveLast_, so AddRows treats it like a row from an earlier batch. When `previous` is null the range starts the run, haveLast_ stays false, and the first row rightly starts no pair. With new decks the constructor ignores the pointer.

Take a range of three rows A, B and C, not from new decks, with the row P before it, cut into the pieces A B and C. Under the present lines the first piece holds 104 bytes of rows and the second 52, and the scorer gets two rows and then one. Under the new lines the first piece holds the origins of P to A and A to B, again 104 bytes, and the second piece holds none. Merge feeds those two pairs, then the pair B to C with a count of 1, and has nothing left to feed for the later piece. That makes three pairs, the same three that the rows describe.

If the same three rows start the run, `previous` is null, the first piece holds only the pair A to B, and Merge adds B to C, which makes two pairs. If they come from new decks, the pieces hold two pairs and one, and Merge adds nothing between them. A new-deck row that begins with card code 5 gets origin 4 at its first position, because code c lies at position c - 1. In each case the buffers take no more bytes than the rows do today.

The checks against RangeExpected do not depend on the form of the input. Rows() still counts rows rather than pairs, and LastRow() is still the last row read once there is one. One detail shifts: a piece without rows may now hold `previous` in last_, so the comment that last_ was never set for zero rows would be false. The comparison is already skipped when expected.rows is 0, so only the wording has to follow.

The one-pass fallback keeps feeding rows. It reads on a single thread, so there is no counting thread to take over the work, and its check uses scorer.Rows(), which counts only what AddRows was given. A scorer is fed rows or origins but never both, which makes the fresh PartScorer in that path a necessity twice over. The comment there should say so.

A test should compare ScoreFileRange with one run scored over the same pairs, for a range with a row before it, a range that starts the run, and rows from new decks. The file has to be large enough to be cut into several pieces, because otherwise the pair across pieces is never exercised. A range start that is not a multiple of GuessBlockPairs is worth including too, as the scorer then has a tail to learn again. An empty range and a range of one row pin down the ends, and a changed last row should still give the same error text.

@@ -1,8 +1,9 @@
 /*
  * Plays the guessing game over a range read a second time and checks that it still holds the rows
- * counted before. The parallel pass gives each piece a FeedPiece that buffers its rows in a spare
- * from the PartScorer. Merges in file order feed the earlier piece's rows, then the later's, to
- * the scorer. When that pass fails, the range is read in one pass straight into a fresh scorer.
+ * counted before. The parallel pass gives each piece a FeedPiece that finds the origins of its
+ * pairs on the counting thread and buffers them in a spare from the PartScorer. Merges in file
+ * order feed the scorer the earlier piece's origins, the pair across the two pieces, then the
+ * later's. When that pass fails, the range is read in one pass, its rows fed to a fresh scorer.
  */
 #include <sys/types.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include "guessing/GuessingCounts.h"
 #include "ranges/RangeCount.h"
 #include "ranges/RangePieces.h"
 #include "work/ParallelExport.h"
@@ -20,43 +22,77 @@
 
 namespace {
 
-// One piece of a range read again, for CountExportFile: its rows are held until the pieces are
-// merged in file order, and then go to the range's PartScorer.
+// One piece of a range read again, for CountExportFile: the origins of its pairs are found as its
+// rows are added and held until the pieces are merged in file order, and then go to the range's
+// PartScorer. The pair of a piece's first row with the row before it is found in the merge.
 class FeedPiece {
   public:
-    explicit FeedPiece(PartScorer& scorer) : scorer_(&scorer), rows_(scorer.TakeBuffer()) {}
+    // `previous` is the row before the range for the range's first piece, if there is one;
+    // otherwise null. It is ignored for rows from new decks.
+    FeedPiece(PartScorer& scorer, bool fromNewDeck, const std::uint8_t* previous)
+        : scorer_(&scorer), fromNewDeck_(fromNewDeck), origins_(scorer.TakeBuffer()) {
+        if (fromNewDeck || previous == nullptr) return;
+        std::copy_n(previous, DeckSize, last_.begin());
+        haveLast_ = true;
+    }
     void AddRows(const std::uint8_t* rows, std::size_t count) {
         if (count == 0) return;
-        rows_.insert(rows_.end(), rows, rows + count * DeckSize);
+        if (rowCount_ == 0) std::copy_n(rows, DeckSize, first_.begin());
+        // A first row whose starting order is not known here makes no pair yet.
+        const std::size_t unpaired = (fromNewDeck_ || haveLast_) ? 0 : 1;
+        const std::size_t held = origins_.size();
+        origins_.resize(held + (count - unpaired) * DeckSize);
+        std::uint8_t* out = origins_.data() + held;
+        for (std::size_t k = unpaired; k < count; ++k, out += DeckSize) {
+            const std::uint8_t* row = rows + k * DeckSize;
+            if (fromNewDeck_) {
+                PairOrigins(NewDeckPositions.data(), row, out);
+            } else {
+                PairOriginsAfter(k > 0 ? row - DeckSize : last_.data(), row, out);
+            }
+        }
         rowCount_ += count;
-        // Only the last row is kept, for the check against the row the range ended with when it
-        // was counted.
+        // The last row is kept for the pair with the row after it, and for the check against the
+        // row the range ended with when it was counted.
         std::copy_n(rows + (count - 1) * DeckSize, DeckSize, last_.begin());
+        haveLast_ = true;
     }
     std::uint64_t Rows() const { return rowCount_; }
     void Merge(FeedPiece& later) {
-        // Own rows go first, then later's, so the scorer sees rows in file order.
+        // Own origins go first, then the pair across the pieces, then later's, so the scorer sees
+        // the pairs in file order.
         Feed();
+        if (!fromNewDeck_ && haveLast_ && later.rowCount_ > 0) {
+            std::uint8_t across[DeckSize];
+            PairOriginsAfter(last_.data(), later.first_.data(), across);
+            scorer_->AddOrigins(across, 1);
+        }
         later.Feed();
         rowCount_ += later.rowCount_;
-        if (later.rowCount_ > 0) last_ = later.last_;
+        if (later.rowCount_ > 0) {
+            last_ = later.last_;
+            haveLast_ = true;
+        }
     }
     void Finish() { Feed(); }
     const std::array<std::uint8_t, DeckSize>& LastRow() const { return last_; }
 
   private:
     void Feed() {
-        if (!rows_.empty()) scorer_->AddRows(rows_.data(), rows_.size() / DeckSize);
+        if (!origins_.empty()) scorer_->AddOrigins(origins_.data(), origins_.size() / DeckSize);
         // The buffer goes back for other pieces; a piece that never allocated has nothing to
         // return.
-        if (rows_.capacity() > 0) scorer_->GiveBack(std::move(rows_));
-        rows_ = {};
+        if (origins_.capacity() > 0) scorer_->GiveBack(std::move(origins_));
+        origins_ = {};
     }
 
     PartScorer* scorer_;
-    std::vector<std::uint8_t> rows_;
+    bool fromNewDeck_;
+    std::vector<std::uint8_t> origins_;  // of the pairs not fed yet, 52 bytes a pair
     std::uint64_t rowCount_ = 0;
-    std::array<std::uint8_t, DeckSize> last_{};
+    std::array<std::uint8_t, DeckSize> first_{};  // set once rowCount_ > 0
+    std::array<std::uint8_t, DeckSize> last_{};   // the last row, or the row before the range
+    bool haveLast_ = false;
 };
 
 }  // namespace
@@ -73,11 +109,17 @@
         options.threads = threads;
         options.length = length;
         auto fed = CountExportFile<FeedPiece>(
-            file, [&](std::uint64_t) { return FeedPiece(scorer); }, options);
+            file,
+            [&](std::uint64_t firstRow) {
+                // Only the range's first piece knows the row before it; the others are paired
+                // with theirs when they are merged.
+                return FeedPiece(scorer, fromNewDeck, firstRow == 0 ? previous : nullptr);
+            },
+            options);
         if (fed) {
             fed->Finish();
             // A row count or last row unlike the counted range's means the file changed; with zero
-            // rows last_ was never set, so it is not compared.
+            // rows LastRow() is no row of the range, so it is not compared.
             if (fed->Rows() != expected.rows ||
                 (expected.rows > 0 && fed->LastRow() != expected.lastRow)) {
                 error = changed;
@@ -93,7 +135,7 @@
         error = name + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // A fresh scorer, since the first may already have been fed rows.
+    // A fresh scorer, since the first may already have been fed origins and this pass feeds rows.
     PartScorer scorer(before, fromNewDeck, previous, threads);
     std::array<std::uint8_t, DeckSize> last{};
     std::uint64_t lines = 0;
